When a word or long access runs past the top of the address space, the fault is recorded, but many instructions carry on with the all-ones value. The bit instructions can still change Dn or Z, MULU/MULS/DIVU/DIVS overwrite Dn or raise zero divide, ADDX/SUBX store a bogus sum, CMPM sets flags, and MOVEM wraps round and overwrites memory at the other end. A faulted read should end these instructions with no result or flags written. MOVEM should stop at the faulting transfer, with An left at that address for (An)+ and -(An). Runs without a fault must behave as now.

The bus does not abort an instruction. A word at 0xFFFFFF or a long above 0xFFFFFC sets `m->fault` to 2, reads return all ones, and the handler keeps running. The threaded dispatch tests `m->fault` only after the handler has returned, so whatever the handler does with the bogus value is already in registers or memory by then. Each handler therefore has to stop itself.

`bit_op` already follows that rule for operands in memory, because it returns after `ea_locate` when the fault is set. It has two gaps. The `M_DN` branch never looks at the fault, although the static forms fetch the bit number from an extension word first. The `M_IMM` form of BTST is exempted explicitly. With a faulted bit number, BCHG on Dn gets 0xFFFF, masks it to 31 and flips bit 31 of the register. I want the `M_DN` branch to test the fault and the immediate exemption to go. The forms that take the bit number from a register pay one byte test for this in the `M_DN` case, which I accept in exchange for having the rule in one place.

The word multiplies and divides all read their source with `ea_load_w` and then use it at once. A faulted source of 0xFFFF becomes a plausible product or quotient in Dn. The divides have a worse case. If the displacement of a (d16,An) operand faults, it probably reads as -1, the operand comes from the word at An - 1, and that word may well be 0. `op_divu_w` then calls `exception(m, 5)` for a divisor the program never named. The fault test must therefore come before the `div == 0` test, not after it.

`x_operands` serves ADDX, SUBX, ABCD and SBCD. Its memory form reads the source, steps and reads the destination, and stores the result of `r`, which also writes the flags. Take a word ADDX with Ay = 1, X clear, and 5 in the destination word. Ay steps down to 0xFFFFFFFF, which the bus masks to 0xFFFFFF, so the read faults and gives 0xFFFF. Today 5 + 0xFFFF is 0x10004, so the destination becomes 4 and both X and C are set. With a test after the source read, the destination stays 5, the flags stay as they were, and Ax is not stepped.

The destination read needs its own test. A source that reads correctly says nothing about the destination, and `r` changes the flags even if the store that follows cannot succeed. I split the nested call so that the destination value has a name and can be checked before `r` runs. The store needs no test afterwards, because it uses the same address and size as a read that has just succeeded. The byte instances cannot fault on a plain memory access, so the test is written with `S != 1` and folds away for them. That leaves ABCD and SBCD with the behaviour they have now.

CMPM has the same shape without a store. If either operand faults, the comparison is meaningless, so the flags should stay. At present the second `ea_read` is nested inside the `alu_cmp` call, so I give it a variable as in `x_operands`, with one test after each read.

MOVEM does the most damage because it has a loop. For a word MOVEM of D0-D2 to 0xFFFFFD, D0 goes to 0xFFFFFD, D1 faults at 0xFFFFFF, and D2 goes to 0x1000001. The bus masks that last address to 1, so D2 overwrites the word at address 1 in low memory. Under the new rule D0 is stored, the transfer of D1 faults, and the instruction ends there with low memory untouched.

The register list itself can also fault. `fetch_w` then gives 0xFFFF, which selects all sixteen registers, so a failed fetch turns into the largest possible transfer. The address extension words behind `ea_addr_control` can fault as well and give an address that means nothing. Both directions need a test after the list fetch and another after the address is formed, before the first transfer.

The question left for MOVEM is what An should hold after a fault in the middle of a transfer with (An)+ or -(An). Keeping the old value is possible, but a load whose list includes An itself may already have overwritten it, so that would need a saved copy and a restore. Leaving the loop with `break` lets the existing `m->a[r] = addr` run, and An ends at the address of the transfer that faulted. This also matches the other handlers, where a step already applied to an address register remains. For the load, the test sits before the register write, so the all-ones value never reaches Dn or An.

I considered checking the whole MOVEM range before the first transfer. That would refuse transfers that succeed today up to the top of the space, and it would duplicate the bus's bounds here. Testing `m->fault` keeps the decision about what faults in the bus alone. Undoing all register steps and earlier transfers is also more than is needed, since the dispatch loop gets control back as soon as the handler returns.

Nothing changes while `m->fault` is zero: each test falls through, and the order of reads, steps and stores is the same. The handlers do now rely on being entered with the fault clear, which the dispatch ensures between threaded instructions and which `bit_op` already assumes for memory operands. I still have to check that `step` is not used anywhere with an old fault left set.

Tests should pin the MOVEM case above in both directions, including the word at address 1 and the final An for (An)+ and -(An). They should also cover a faulted list fetch that transfers nothing, the ADDX case with 5 kept in memory, a CMPM and a BCHG that leave the flags and Dn alone, and a divide whose displacement fetch faults while the word at An - 1 is 0, which must not enter vector 5. A MOVEM that ends exactly at the last valid word should still complete.

@@ -25,19 +25,21 @@
 
 // BTST, BCHG, BCLR, BSET of bit number `bit`: modulo 32 of Dn, modulo 8 of a byte
 // in memory (or, for BTST, of the low byte of an immediate word). An extension word
-// fetch that faulted ends the instruction before the memory access.
+// fetch that faulted, that of the bit number included, ends the instruction before
+// the operand is tested or changed.
 template <int Kind>
 void bit_op(Machine* m, uint16_t op, uint32_t bit) {
     constexpr uint32_t set = Kind == BIT_TEST ? MS_DATA : MS_DATA_ALT | (1u << M_PCD16) | (1u << M_PCIDX);
     ea_dispatch<set>(m, op, [&]<int M>() {
         if constexpr (M == M_DN) {
+            if (m->fault != 0) return;
             uint32_t& dn = m->d[op & 7];
             uint32_t mask = 1u << (bit & 31);
             set_z(m, !(dn & mask));
             if constexpr (Kind != BIT_TEST) dn = bit_apply<Kind>(dn, mask);
         } else {
             uint32_t loc = ea_locate<M, 1>(m, op & 7);
-            if (M != M_IMM && m->fault != 0) return;
+            if (m->fault != 0) return;
             uint32_t mask = 1u << (bit & 7);
             uint32_t v = ea_get<M, 1>(m, loc);
             set_z(m, !(v & mask));
@@ -79,8 +81,11 @@
     });
 }
 
+// The word multiplies and divides leave Dn and the flags alone when the load of the
+// source operand faulted.
 void op_mulu_w(Machine* m, uint16_t op) {
     uint32_t s = ea_load_w(m, op);
+    if (m->fault != 0) return;
     uint32_t& dn = m->d[(op >> 9) & 7];
     dn = (dn & 0xFFFF) * s;
     flags_logic<4>(m, dn);
@@ -88,6 +93,7 @@
 
 void op_muls_w(Machine* m, uint16_t op) {
     int32_t s = int16_t(ea_load_w(m, op));
+    if (m->fault != 0) return;
     uint32_t& dn = m->d[(op >> 9) & 7];
     dn = uint32_t(int32_t(int16_t(dn)) * s);
     flags_logic<4>(m, dn);
@@ -109,6 +115,9 @@
 
 void op_divu_w(Machine* m, uint16_t op) {
     uint32_t div = ea_load_w(m, op);
+    // Before the test for zero: after a faulted extension word the divisor comes from
+    // a meaningless address and may be 0, which is no division by zero.
+    if (m->fault != 0) return;
     uint32_t& dn = m->d[(op >> 9) & 7];
     if (div == 0) {
         exception(m, 5);
@@ -120,6 +129,7 @@
 
 void op_divs_w(Machine* m, uint16_t op) {
     int64_t div = int16_t(ea_load_w(m, op));
+    if (m->fault != 0) return;  // before the test for zero, as in op_divu_w
     uint32_t& dn = m->d[(op >> 9) & 7];
     if (div == 0) {
         exception(m, 5);
@@ -141,9 +151,15 @@
         dn_put<S>(m, x, r(m->d[x] & sz_mask<S>, m->d[y] & sz_mask<S>));
         return;
     }
+    // A word or long read that faults ends the instruction before r sets the flags and
+    // before the store; an address register already stepped keeps its new value. Byte
+    // accesses do not fault.
     uint32_t s = ea_read<M_ADEC, S>(m, y);
+    if (S != 1 && m->fault != 0) return;
     uint32_t loc = ea_locate<M_ADEC, S>(m, x);
-    bus_wr<S>(m, loc, r(bus_rd<S>(m, loc), s));
+    uint32_t d = bus_rd<S>(m, loc);
+    if (S != 1 && m->fault != 0) return;
+    bus_wr<S>(m, loc, r(d, s));
 }
 
 // Decimal carry or borrow into C and X, N from bit 7, Z cleared on a non-zero result.
@@ -194,28 +210,37 @@
 
 // The registers of a MOVEM list in mask order: bit i of the list selects register
 // i of D0-D7, A0-A7 (or of A7-A0, D7-D0 for -(An)); set bits are visited lowest first.
+// A fault in fetching the list or the address ends the instruction before the first
+// transfer (a faulted list reads as all sixteen registers). A transfer that faults is
+// the last one, because the address would wrap round and the rest would go to the
+// other end of the space; (An)+ and -(An) then leave An at the address of that
+// transfer, and a load leaves the register it was for unchanged.
 template <int S>
 void movem_to_mem(Machine* m, uint16_t op) {
     uint32_t list = fetch_w(m);
+    if (m->fault != 0) return;
     int r = op & 7;
     if (((op >> 3) & 7) == 4) {
         // -(An): the list runs A7 ... A0, D7 ... D0 from bit 0; An is written with its
-        // value before the instruction and takes the final address at the end.
+        // value before the instruction and takes the last address reached at the end.
         uint32_t addr = m->a[r];
         for (; list != 0; list &= list - 1) {
             int i = std::countr_zero(list);
             addr -= S;
             uint32_t v = i < 8 ? m->a[7 - i] : m->d[15 - i];
             bus_wr<S>(m, addr, v);
+            if (m->fault != 0) break;
         }
         m->a[r] = addr;
         return;
     }
     uint32_t addr = ea_addr_control(m, op);
+    if (m->fault != 0) return;
     for (; list != 0; list &= list - 1) {
         int i = std::countr_zero(list);
         uint32_t v = i < 8 ? m->d[i] : m->a[i - 8];
         bus_wr<S>(m, addr, v);
+        if (m->fault != 0) return;
         addr += S;
     }
 }
@@ -223,12 +248,15 @@
 template <int S>
 void movem_from_mem(Machine* m, uint16_t op) {
     uint32_t list = fetch_w(m);
+    if (m->fault != 0) return;
     int r = op & 7;
     bool postinc = ((op >> 3) & 7) == 3;
     uint32_t addr = postinc ? m->a[r] : ea_addr_control(m, op);
+    if (m->fault != 0) return;
     for (; list != 0; list &= list - 1) {
         int i = std::countr_zero(list);
         uint32_t v = sext<S>(bus_rd<S>(m, addr));
+        if (m->fault != 0) break;
         if (i < 8) m->d[i] = v;
         else m->a[i - 8] = v;
         addr += S;
@@ -245,8 +273,12 @@
 
 template <int S>
 void op_cmpm(Machine* m, uint16_t op) {
+    // As in x_operands, a word or long read that faults leaves the flags alone.
     uint32_t s = ea_read<M_AINC, S>(m, op & 7);
-    alu_cmp<S>(m, ea_read<M_AINC, S>(m, (op >> 9) & 7), s);
+    if (S != 1 && m->fault != 0) return;
+    uint32_t d = ea_read<M_AINC, S>(m, (op >> 9) & 7);
+    if (S != 1 && m->fault != 0) return;
+    alu_cmp<S>(m, d, s);
 }
 
 // Z is only ever cleared, so that a chain of ADDX or SUBX tests a multi-word result.
